A long "vesk evolve --targets FILE" run is all or nothing. The command always starts at the first target, so after Ctrl-C the user has to cut the file by hand. That changes the line numbers, and with them the seeds and the answers. The progress bar does not say which target it is on either.

Add a --lines option that picks lines and ranges of the targets file (3,7-12,40-), each keeping the seed it has in a full run. A range without any target is a usage error. On a terminal, the bar should name the line and its place in the run, and an interrupted run should say which --lines continue it.

The --targets branch of Evolve loops over whatever ReadTargetLines returns, from the first target to the last, and breaks when SearchAndReport returns false. Nothing in the options narrows that loop. A user who stops a file of 200 targets at line 120 has two choices: repeat the first 119 searches, or make a shorter file.

The shorter file is worse than it looks. The seed of each target comes from TargetLineSeed(o.Search.Seed, line.Line), so it depends on the line number. If lines 120 to 200 are copied to a new file, the old line 120 becomes line 1 and gets the seed of line 1. The user then gets answers that the full run would not have given. The footer says that the printed seed and FILE:LINE tell how to search one target alone, but that means extracting the line and passing its seed by hand, once for each target.

So the selection has to happen after the file is read, while every TTargetLine still carries its number in the whole file. The loop can then derive the seed exactly as it does today. This is why I filter the result of ReadTargetLines and do not try to read less of the file. The cost is that an unreadable line outside the selection still refuses the file, because the whole file is still parsed. I accept that, since a broken targets file is worth knowing about before a long run.

For the syntax I want single lines, closed ranges and ranges that run to the end. ParseCodeList already takes text such as "0-7,12" and is tempting, but it returns every number of a range as a list and needs a highest value. Here the highest line is unknown while the command line is parsed, and the open range is exactly what a continued run needs. A small ParseLineList that keeps pairs of First and Last fits better. An open range gets the largest long as its Last.

The parser has to be strict, because a misread list would silently search the wrong targets. LineNumberOf requires std::from_chars to consume the whole text and the number to be at least 1. This refuses "0", "+3", "7x" and an empty item, and a number too large for a long fails as well. A reversed range such as "12-7" is refused too. The validator on --lines reports all of these with one message that shows the accepted form, and it does not repeat the user's text.

Overlapping or unordered lists need a defined meaning. I treat the list as a set of lines: ChosenLines removes the targets that no range holds and leaves the others in the file's order. So "7-9,8,3" searches line 3 and then lines 7 to 9, with line 8 searched once. Keeping the file's order also makes it simple to say what remains after an interruption.

A selection may name a line that is blank or past the end of the file. Skipping it quietly would turn a typing mistake into a run that does nothing and still reports success. Each range therefore has to hold at least one target, otherwise ChosenLines throws EUsageError with the range in the message. A range that merely contains some blank lines is fine, because its other lines still hold targets. The check runs before the first search, so no result is printed before the mistake is reported.

Take a file with targets on lines 1 to 5 and --lines 2,4-. Today that option does not exist and the only possible run searches all five lines. With the new code the list becomes the ranges 2 to 2 and 4 to the end, and the targets kept are those on lines 2, 4 and 5. Their seeds are TargetLineSeed(seed, 2), TargetLineSeed(seed, 4) and TargetLineSeed(seed, 5), the same three calls that a full run makes for them. With --lines 6- the command ends with the usage error "--lines 6- names no target of the file".

The progress bar needs to know about the run as well. At present TProgressBar receives only the settings, and each drawing begins with a carriage return and the bar, so ten targets give ten bars that look alike. I pass a label, for example "line 7 (2 of 5)" followed by two spaces, and write it after the carriage return. A single target passes an empty label, so its drawing sends the same characters as before.

The label makes a line longer, and a line that wraps can no longer be rewritten with a carriage return. I therefore let the label take its room from the bar, which is 30 cells wide now and keeps at least 10. The example label has 17 characters, so the bar gets 13 cells, and a share of 0.5 draws 6 '#' and 7 '.' where the fixed width drew 15 of each. The label and the bar together still take 30 characters. Once a label is longer than 20 characters, the line does grow by the excess. When the search has no share to show, the label simply stands before the counts.

When a signal ends a search in the loop, the user should not have to work out the rest of the list. LinesFrom drops the ranges that end before the interrupted line and cuts the one that contains it. With --lines 3,7-12,40- stopped on line 9 it gives "9-12,40-", and without --lines a stop on line 120 gives "120-". The interrupted line is included on purpose, because its search was cut short. A range left in that list always holds a target: it either contains the interrupted line or lies wholly after it, and ChosenLines has already checked it. The suggestion is therefore always accepted when it is given with the same file.

I print this hint only where a bar is drawn. Standard error under --progress json is probably read by programs that expect one object per line, and --quiet asks for no progress. The decision whether a bar is drawn is currently made inside SearchAndReport. I move it to ShownProgress, which returns None for a quiet run and for a bar without a terminal, so that the loop and SearchAndReport cannot disagree. The JSON progress objects are left as they are.

On the command line, --lines makes no sense without --targets, so it uses needs("--targets"), in the same manner as excludes("--target") on the neighbouring option. That also rules it out with --target or an element count, since --targets excludes both. The help line and the footer describe the list and the hint.

A test should compare the objects that a full run prints for lines 2, 4 and 5 with those of --lines 2,4-, under a fixed evaluation budget, and expect the same hex, seed and target; the timing fields may differ. Further cases should cover a repeated line in the list, the refused texts "0", "5-3", "3," and "x", a range past the end of the file, and --lines without --targets. An interrupted run on a pseudo-terminal should show the label and the hint, and the same run with --quiet should show neither.

@@ -2,9 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/command_line.h"
@@ -25,11 +34,21 @@
 enum class TEvolveFormat { Json, Plain };
 enum class TProgressForm { Bar, Json, None };
 
+// The Last of a range that runs to the end of the file, however long the file is.
+constexpr long LastLine = std::numeric_limits<long>::max();
+
+// Lines First..Last of a targets file, numbered from 1.
+struct TLineRange {
+    long First = 1, Last = LastLine;
+    bool Holds(long line) const { return First <= line && line <= Last; }
+};
+
 struct TEvolveOptions {
     // Target and Targets hold file names; when both are empty, the target is the reference set of
     // N elements.
     std::int32_t N = 100;
     std::string Target, Targets;
+    std::vector<TLineRange> Lines; // the lines of Targets to search; empty: every line
     TSearchChoices Search; // the search's own options
     TEvolveFormat Format = TEvolveFormat::Json;
     TProgressForm Progress = TProgressForm::Bar;
@@ -42,7 +61,9 @@
 public:
     // Only a reference to the settings is kept, so the bar must not outlive the settings it was
     // given.
-    explicit TProgressBar(const TSearchSettings& settings) : FSettings(settings) {}
+    // The label (plain ASCII, possibly empty) is written in front of every drawing.
+    TProgressBar(const TSearchSettings& settings, std::string label)
+        : FSettings(settings), FLabel(std::move(label)) {}
     // Ends the rewritten line when the bar goes away, so whatever is printed next starts on a line
     // of its own.
     ~TProgressBar() {
@@ -59,19 +80,21 @@
         if (FShown && p.Seconds - FLast < 0.1 && share.value_or(0) < 1) return;
         FLast = p.Seconds;
         FShown = true;
-        constexpr int Width = 30;
+        // Every drawing begins at the start of the line, so it overwrites the one before. Without
+        // a share there is no bar, and the counts follow the label.
+        std::fprintf(stderr, "\r%s", FLabel.c_str());
         if (share) {
-            // With share 0.5 this gives 15 '#' and 15 '.' with "50%". The share is taken to lie in
-            // 0..1.
-            const int filled = static_cast<int>(*share * Width);
-            std::fprintf(stderr, "\r[%s%s] %3d%%  ",
+            // The label takes its room from the bar, so that the line does not grow until the bar
+            // is down to its least width.
+            constexpr int FullWidth = 30, LeastWidth = 10;
+            const int width = std::max(LeastWidth, FullWidth - static_cast<int>(FLabel.size()));
+            // Without a label, share 0.5 gives 15 '#' and 15 '.' with "50%". The share is taken to
+            // lie in 0..1.
+            const int filled = static_cast<int>(*share * width);
+            std::fprintf(stderr, "[%s%s] %3d%%  ",
                          std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                         std::string(static_cast<std::size_t>(Width - filled), '.').c_str(),
+                         std::string(static_cast<std::size_t>(width - filled), '.').c_str(),
                          static_cast<int>(*share * 100));
-        } else {
-            // Without a share there is no bar, only the return to the start of the line, so the
-            // counts overwrite the previous ones.
-            std::fputc('\r', stderr);
         }
         std::fprintf(stderr, "%llu evaluations  best %.4f an element  %.2fM/s ",
                      static_cast<unsigned long long>(p.Evaluations),
@@ -82,9 +105,85 @@
 
 private:
     const TSearchSettings& FSettings;
+    const std::string FLabel;
     double FLast = 0;
     bool FShown = false;
 };
+
+// The progress the run really shows: none when quiet, and a bar only when standard error is a
+// terminal. If it is not, the default bar form shows no progress at all.
+TProgressForm ShownProgress(const TEvolveOptions& o) {
+    if (o.Quiet) return TProgressForm::None;
+    if (o.Progress == TProgressForm::Bar && isatty(STDERR_FILENO) != 1) return TProgressForm::None;
+    return o.Progress;
+}
+
+// The line number a text of digits stands for, from 1; nothing for any other text.
+std::optional<long> LineNumberOf(std::string_view text) {
+    long line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc() || stop != end || line < 1) return std::nullopt;
+    return line;
+}
+
+// The ranges of a list such as "3,7-12,40-", in the order given; nothing when the text is not
+// such a list.
+std::optional<std::vector<TLineRange>> ParseLineList(std::string_view text) {
+    constexpr std::size_t None = std::string_view::npos;
+    std::vector<TLineRange> ranges;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view item = text.substr(start, comma == None ? None : comma - start);
+        const std::size_t dash = item.find('-');
+        const std::optional<long> first = LineNumberOf(item.substr(0, dash));
+        std::optional<long> last = first;
+        if (dash != None) {
+            const std::string_view end = item.substr(dash + 1);
+            last = end.empty() ? std::optional<long>(LastLine) : LineNumberOf(end);
+        }
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == None) return ranges;
+        start = comma + 1;
+    }
+}
+
+// The range as --lines takes it: "7", "7-12" or "7-".
+std::string RangeText(const TLineRange& range) {
+    const std::string first = std::to_string(range.First);
+    if (range.Last == range.First) return first;
+    return first + "-" + (range.Last == LastLine ? std::string() : std::to_string(range.Last));
+}
+
+// What is left of the ranges from the line on, as --lines takes it; no ranges stand for every
+// line.
+std::string LinesFrom(const std::vector<TLineRange>& ranges, long line) {
+    if (ranges.empty()) return RangeText({line, LastLine});
+    std::string list;
+    for (const TLineRange& range : ranges) {
+        if (range.Last < line) continue;
+        list += (list.empty() ? "" : ",") + RangeText({std::max(range.First, line), range.Last});
+    }
+    return list;
+}
+
+// The targets whose lines the ranges hold, each once and in the file's order; every target when
+// there are no ranges. A range without any target is a usage error.
+std::vector<TTargetLine> ChosenLines(std::vector<TTargetLine> lines,
+                                     const std::vector<TLineRange>& ranges) {
+    if (ranges.empty()) return lines;
+    for (const TLineRange& range : ranges)
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&range](const TTargetLine& line) { return range.Holds(line.Line); }))
+            throw EUsageError("--lines " + RangeText(range) + " names no target of the file");
+    std::erase_if(lines, [&ranges](const TTargetLine& line) {
+        return std::none_of(ranges.begin(), ranges.end(), [&line](const TLineRange& range) {
+            return range.Holds(line.Line);
+        });
+    });
+    return lines;
+}
 
 // The settings every target of the run shares.
 TSearchSettings BaseSettings(const TEvolveOptions& o) {
@@ -98,16 +197,16 @@
 }
 
 // Searches the settings' target, showing progress as asked; the result goes out as the
-// options say. False when a signal ended the search.
+// options say. The label stands in front of the progress bar. False when a signal ended the
+// search.
 bool SearchAndReport(const TEvolveOptions& o, const TSearchSettings& settings,
-                     const std::string& targetName, const TStopSignals& stopSignals) {
+                     const std::string& targetName, const std::string& label,
+                     const TStopSignals& stopSignals) {
     const std::int32_t n = settings.Target.Count();
-    const TProgressForm progress = o.Quiet ? TProgressForm::None : o.Progress;
-    // A bar is drawn only when standard error is a terminal. If it is not, the default bar form
-    // installs no observer, and no progress is shown at all.
-    const bool bar = progress == TProgressForm::Bar && isatty(STDERR_FILENO) == 1;
+    const TProgressForm progress = ShownProgress(o);
+    const bool bar = progress == TProgressForm::Bar;
     std::unique_ptr<TProgressBar> shown;
-    if (bar) shown = std::make_unique<TProgressBar>(settings);
+    if (bar) shown = std::make_unique<TProgressBar>(settings, label);
     TSearchObserver observer;
     if (bar)
         observer = [&shown](const TSearchProgress& p) { shown->Show(p); };
@@ -137,6 +236,31 @@
     // Only an interrupted search returns false. A search ended by its budget, time or distance
     // lets the next target go on.
     return result.Stopped != TSearchEnd::Interrupted;
+}
+
+// Searches the chosen lines of the targets file one after the other, up to the first search a
+// signal ends.
+void SearchTargetLines(const TEvolveOptions& o, TSearchSettings& settings,
+                       const TStopSignals& stopSignals) {
+    std::vector<TTargetLine> lines =
+        ChosenLines(ReadTargetLines(o.Targets, &stopSignals.Flag()), o.Lines);
+    std::size_t position = 0;
+    for (TTargetLine& line : lines) {
+        ++position;
+        const std::string number = std::to_string(line.Line);
+        const std::string label = "line " + number + " (" + std::to_string(position) + " of " +
+                                  std::to_string(lines.size()) + ")  ";
+        settings.Target = std::move(line.Target);
+        // The seed is derived from the base seed and the line's number in the whole file, so a
+        // line gives the same answer whichever other lines are searched with it.
+        settings.Seed = TargetLineSeed(o.Search.Seed, line.Line);
+        if (SearchAndReport(o, settings, o.Targets + ":" + number, label, stopSignals)) continue;
+        // Said only where a bar is drawn: JSON progress stays JSON alone, and quiet stays quiet.
+        if (ShownProgress(o) == TProgressForm::Bar)
+            std::fprintf(stderr, "stopped on line %ld: --lines %s searches it again and goes on\n",
+                         line.Line, LinesFrom(o.Lines, line.Line).c_str());
+        break;
+    }
 }
 
 int Evolve(const TEvolveOptions& o) {
@@ -152,16 +276,7 @@
         throw EUsageError("the sweep objective scores against the built-in reference only");
     try {
         if (!o.Targets.empty()) {
-            // Each line gets a seed derived from the base seed and its line number, so one line
-            // can be searched again on its own for the same answer. The loop stops at the first
-            // interrupted search.
-            for (TTargetLine& line : ReadTargetLines(o.Targets, &stopSignals.Flag())) {
-                settings.Target = std::move(line.Target);
-                settings.Seed = TargetLineSeed(o.Search.Seed, line.Line);
-                if (!SearchAndReport(o, settings, o.Targets + ":" + std::to_string(line.Line),
-                                     stopSignals))
-                    break;
-            }
+            SearchTargetLines(o, settings, stopSignals);
         } else {
             if (!o.Target.empty()) {
                 settings.Target = ReadTargetFile(o.Target, &stopSignals.Flag());
@@ -173,7 +288,7 @@
             }
             // With a single target there is nothing after it, so whether the search was
             // interrupted is not needed here.
-            SearchAndReport(o, settings, o.Target, stopSignals);
+            SearchAndReport(o, settings, o.Target, "", stopSignals);
         }
     } catch (const ETargetError& error) {
         // A target file that cannot be used ends the command as a failure, not a usage error.
@@ -216,6 +331,20 @@
         ->check(NotEmpty())
         ->excludes(elements)
         ->excludes("--target");
+    // The check runs before the text is taken, so the list parsed here is always a valid one.
+    command
+        ->add_option_function<std::string>(
+            "--lines",
+            [&lines = o->Lines](const std::string& text) { lines = *ParseLineList(text); },
+            "the lines of the --targets file to search: line numbers from 1 and ranges, as "
+            "3,7-12,40- (default: every line)")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                if (ParseLineList(text)) return "";
+                return "must be line numbers from 1 and ranges, such as 3,7-12,40-";
+            },
+            "LIST"))
+        ->needs("--targets");
     // Only the search options meant for this front end are offered, all filling the same choices
     // that BaseSettings later applies.
     for (const TSearchOption& option : SearchOptions())
@@ -239,6 +368,9 @@
         "front of the best pattern for each block count; with --targets, one such object a\n"
         "target, whose seed (derived from --seed and the line) and target (FILE:LINE) say how\n"
         "to search that target alone for the same answer.\n"
+        "--lines (as 3,7-12,40-) searches only those lines of the --targets file, in the\n"
+        "file's order, each with the seed it has when the whole file is searched. When a\n"
+        "signal ends a --targets run that draws the bar, the command says which --lines go on.\n"
         "Without --evaluations the search spends " +
         std::to_string(ToolEvolveBudget) +
         " evaluations; with --seconds or --distance it\n"
